zarn_getecho loses echoed characters when its caller falls behind. Once sixteen echoes are unread it reports that none are waiting, and a few more leave only those few readable, so a short pause makes the sent text look as if it never came back. When the ring overflows, the sixteen newest echoes should stay readable, oldest first, and only older ones should be given up. Unread echoes also survive into the next zarn_open and are then taken for the new keyer's. A freshly opened keyer should start with no unread echo.

The echo ring is an array of ECHO_RING_SIZE slots, which is 16, with two positions: inEcho is where the next echo is written and outEcho is where the next one is read. zarn_getecho takes equal positions to mean that nothing is waiting. zarnStoreEcho never looks at outEcho, and the comment on echoBuf says openly that overrun is not guarded. The positions alone cannot tell an empty ring from one that has just been filled completely.

That ambiguity makes the loss much larger than it has to be. A ring that overflows by one should cost one character. Here the sixteenth unread echo brings inEcho round to outEcho, and all sixteen characters become unreachable at once. Every echo after that appears to be the first one in an empty ring, so the reader gets the latest few and has no hint that a longer run came before them.

Take the letters A to P echoed with both positions at 0 and nothing read meanwhile. After P, inEcho is 0 again and zarn_getecho returns 0, as if the keyer had sent nothing. If Q follows, it goes into slot 0, inEcho becomes 1, and the reader gets Q and then 0. With an explicit count of unread characters, the first case returns A through P in order, and the second returns B through Q, so only A is given up.

The second problem comes from the positions running on across opens, as the comment on inEcho says. If one keyer echoes X, nobody reads it, and the keyer is closed and another opened, the first zarn_getecho afterwards returns X. The interface already promises that each open starts from a known keyer, at least for tune, pause and software paddle, and a leftover echo goes against the same expectation. After the change that call returns 0 until the new keyer has echoed something.

I want the newest characters to win when the ring is full. Refusing new echoes would be simpler to write, but then a reader that returns after a long pause would see old text and miss what the keyer is sending now. Keeping the newest sixteen also stays closest to today's intent, since the comment describes echoBuf as holding the last echoed characters. Simply enlarging the ring is no answer, because a larger ring still appears empty when it fills; it only takes longer to get there.

Dropping the oldest entry means that the writer has to move the read end as well. With the present atomics, the receive thread and the caller of zarn_getecho would then both update outEcho, and a plain load followed by a store could undo the other side's step or hand out a slot that is just being overwritten. A compare-and-exchange scheme could be made correct, but it is hard to check by eye. One std::mutex around a first index and a count is easy to reason about, so echoBuf, echoFirst and echoCount become plain data that is touched only under echoLock.

The lock costs next to nothing here. The line runs at 1200 baud by default, so echoes arrive slowly, and each critical section is a few loads and stores. No call is made while the lock is held, and zarnStoreEcho releases it before returning. An event handler that is called after the store can therefore call zarn_getecho from the receive thread without deadlocking, just as it can with the atomics.

The arithmetic needs one careful look. The slot for a new character is echoFirst plus echoCount, modulo ECHO_RING_SIZE. While there is room, that is the first free slot and the count grows. When the count is already 16, the same expression gives echoFirst itself, so the oldest character is overwritten and echoFirst moves on by one. The count never exceeds 16, and all sixteen slots are usable, whereas today at most fifteen unread characters can be told apart from none.

The echoes have to be dropped in zarn_open after the handshake has succeeded and before bOpen becomes 1. From that point on zarn_usable lets zarn_getecho through, so clearing later could show a stale character to another thread or discard a genuine new one. A failed handshake does not need it, because no keyer is open then and zarn_getecho answers ZARN_ERR_NOTOPEN. I prefer clearing at open to clearing at close, because one place then covers every way in which the previous keyer ended.

The results of zarn_getecho keep their meaning: the oldest unread character, 0 when there is none, and ZARN_ERR_NOTOPEN when no usable keyer is open. An echoed 0x00 still cannot be distinguished from the answer for no character, because the return value has no room for it, and I leave that alone. A reader that keeps up sees the same sequence as before. The drain loop in the keyer tests, which reads while the result is above 0, still ends, since each successful read lowers the count by one.

A test should pin the boundary and both sides of it: fifteen echoes come back whole, sixteen come back whole, and seventeen come back without the first. A longer run of twenty, A to T, should give E to T, where the present code gives only Q to T. It is worth reading a few characters before overfilling, so that echoFirst is not 0 and the wrap is exercised in the middle of the array.

For the second part, a test can leave one echo unread, close, open again and expect 0 from the first read, then feed one character and expect exactly that one. Feeding bytes through zarn_rxByte should be enough for the overflow cases without waiting for a real line. I would still check that no existing test relies on an echo surviving a reopen, although that seems unlikely.

@@ -9,6 +9,7 @@
 #include "platform/serial.h"
 
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 
@@ -32,6 +33,8 @@
 
 namespace {
 
+// How many unread echoes are kept for zarn_getecho; when more arrive, the
+// oldest are given up.
 constexpr int ECHO_RING_SIZE = 16;
 // How long zarn_close lets the transmit thread finish its last pass: the
 // longest pass (every request pending) is under 70 bytes, about 0.6 s at
@@ -40,9 +43,14 @@
 
 std::atomic<int> runRxThread{0};   // the receive thread loops while it is non-zero
 MtWorker rxWorker;                 // the receive thread; joined before the port closes
-std::atomic<uint8_t> echoBuf[ECHO_RING_SIZE]; // the last echoed characters; overrun is not guarded
-std::atomic<int> inEcho{0};        // next write position in echoBuf (receive thread); runs on across opens
-std::atomic<int> outEcho{0};       // next read position in echoBuf (zarn_getecho)
+
+// The unread echoes: put in by the receive thread, taken out by
+// zarn_getecho, dropped by zarn_open. All three are used under echoLock only,
+// which is never held across a call that could wait.
+std::mutex echoLock;
+uint8_t echoBuf[ECHO_RING_SIZE];   // the newest echoed characters
+int echoFirst = 0;                 // position of the oldest unread one in echoBuf
+int echoCount = 0;                 // how many are unread, 0 to ECHO_RING_SIZE
 
 // Handshake bytes.
 constexpr uint8_t WAKE = 0x13;        // sent three times, each as a write of its own
@@ -57,11 +65,38 @@
     0x02, // open: the keyer answers with its revision byte
 };
 
+// Adds an echoed character to the unread ones; in a full ring it takes the
+// place of the oldest.
 void zarnStoreEcho(uint8_t v)
 {
-    const int at = inEcho.load();
-    echoBuf[at] = v;
-    inEcho = (at + 1) % ECHO_RING_SIZE;
+    const std::lock_guard<std::mutex> hold(echoLock);
+    // With a full ring this is the position of the oldest character.
+    echoBuf[(echoFirst + echoCount) % ECHO_RING_SIZE] = v;
+    if (echoCount < ECHO_RING_SIZE)
+        ++echoCount;
+    else
+        echoFirst = (echoFirst + 1) % ECHO_RING_SIZE;
+}
+
+// Takes the oldest unread echo into *v; false, and *v untouched, when there
+// is none.
+bool zarnTakeEcho(uint8_t *v)
+{
+    const std::lock_guard<std::mutex> hold(echoLock);
+    if (echoCount == 0)
+        return false;
+    *v = echoBuf[echoFirst];
+    echoFirst = (echoFirst + 1) % ECHO_RING_SIZE;
+    --echoCount;
+    return true;
+}
+
+// Forgets every unread echo.
+void zarnDropEchoes()
+{
+    const std::lock_guard<std::mutex> hold(echoLock);
+    echoFirst = 0;
+    echoCount = 0;
 }
 
 // Reads and sorts every byte that is waiting; false when the keyer has gone
@@ -178,6 +213,9 @@
 
     zarntx_start();
     lineGone = 0;
+    // Before bOpen lets zarn_getecho through: what an earlier keyer echoed
+    // must not be taken for this one's.
+    zarnDropEchoes();
     bOpen = 1;
     zarntx_flowChanged();
     // Set before the start, so that a close coming first still stops it.
@@ -223,10 +261,8 @@
 {
     if (!zarn_usable())
         return ZARN_ERR_NOTOPEN;
-    const int at = outEcho.load();
-    if (at == inEcho.load())
+    uint8_t ch;
+    if (!zarnTakeEcho(&ch))
         return 0;
-    const uint8_t ch = echoBuf[at];
-    outEcho = (at + 1) % ECHO_RING_SIZE;
     return ch;
 }
